The count of seen tunnel ids goes wrong while the watched table has changed but the reactor has not yet handled that change. If the table drops an id that is marked unseen, the count is too low or wraps to a huge number, and listing the seen ids can then fail outright. If the table gains an id already seen under another identifier, that id is counted twice. Support counting and listing seen ids during that interval, so that both follow the documented rule for a seen id. Counts must not change once the reactor has caught up.

The comment at the top gives one rule for a seen id: extra_ holds it, or the reactor keeps seen ids, its table holds the id and unseen_ lacks it. That rule can be evaluated at any moment, because it asks about both maps and the live table. The count does not evaluate it. It takes extra_.size() and adds sm_.tableSize() - unseen_.size(), which is a shortcut.

The shortcut is right under two assumptions: every id in unseen_ is in the table, and every id that is in both extra_ and the table is also in unseen_. The mutators preserve both as long as the table stays the same, but the table can change before the reactor hears of it. Signals here are delivered synchronously in subscription order, so when several reactors watch one table, an earlier one probably runs its owner's code while a later one is still behind.

Take a table that holds only id 7, with 7 marked in unseen_ and extra_ empty. The count is 0 + (1 - 1) = 0, which is correct. Now the table drops 7 and the reactor has not been told. The count becomes 0 + (0 - 1) in std::size_t, which is 18446744073709551615 on a 64-bit build. entries() passes that number to seen.reserve(), and std::vector answers such a request with std::length_error. kickSeenIds probably takes its list from entries(), so a removal of the whole table could fail at that moment too.

The opposite case is quieter. Suppose the table holds 3, extra_ holds 5 under another identifier and unseen_ is empty. The count is 1 + (1 - 0) = 2. If the table then gains 5, the present formula gives 1 + (2 - 0) = 3, although only 3 and 5 are seen. The listing itself skips ids already copied from extra_, so it returns two entries and disagrees with the count.

I want size() to follow the rule directly. When the reactor keeps no seen ids, the answer is extra_.size(), as it is today. Otherwise I start from extra_.size() plus the table size and subtract two groups: ids in unseen_ that the table still holds, and ids in extra_ that the table also holds without an unseen_ mark. The groups are disjoint and both lie within the table, so the subtraction cannot wrap. The first example then gives 0 + 0 - 0 - 0 = 0, and the second gives 1 + 2 - 0 - 1 = 2.

Clamping the subtraction at zero would be simpler, but it only hides the wrap. With a table of 4 and 8 where 4 is marked unseen, dropping 4 leaves a table size of 1 and one mark, so a clamped formula still returns 0 although 8 is seen. It would not help with the double count either. Walking the whole table to count would be exact, but the class exists to avoid per-id work on tables that may hold a million ids.

The cost of my approach is one table lookup for each id in unseen_, and at most one for each id in extra_. Those maps hold only the difference from the table, so they are normally small. The exception is the state right after seenTunnelIdDelAll(), when unseen_ holds every id of the table and size() goes from constant time to one lookup per id. I accept that, because the sizes alone cannot tell whether a mark is still backed by the table.

entries() can use the exact count for more than the reservation. If the count is no larger than what was copied from extra_, the table contributes nothing and there is no reason to walk it. This also covers a reactor that keeps no seen ids, for which size() returns exactly extra_.size(), so the separate keepsSeenIds() test is not needed there. The contents and the sorting of the result stay as they are, and the reservation becomes a number that the walk actually fills.

The mutators deserve a look as well, since marks can outlive their ids. seenTunnelIdDel() already drops a mark when the table lacks the id. seenTunnelIdIs() does not: if the table has dropped a marked id and that id is then recorded under some identifier, it goes into extra_ while the old mark stays in unseen_. Under the present formula that mark makes the count too low by one. Under the new count it is harmless, but it is still a useless entry that costs a lookup each time.

Both mutators therefore need the same step: mark the id if the table holds it, otherwise drop any mark. I put that in one small file-local function, with the table question asked once by the caller. In seenTunnelIdIs() the answer also serves the first branch, where the id is seen under the table's own identifier and seenInTableIs() clears both maps. The meaning of each branch stays the same, and helpers local to this file are enough, so the class declaration needs no change.

seenTunnelIdDelAll() has the same leftover problem on a larger scale. It adds a mark for every id in the table but keeps whatever marks were there before. Clearing unseen_ first makes it exactly the table's ids, and reserving tableSize() slots avoids growing the map repeatedly during the walk. A stale mark that disappears here has one visible effect: if the table regains that id, it counts as seen at once. That is what the rule already says for any id the table gains, and seenTunnelIdDel() drops such marks too.

Once the reactor has caught up, the results must equal today's. In that state every id in unseen_ is in the table, so the first subtracted group is all of unseen_, and no id in extra_ is in the table without a mark, so the second group is empty. The new expression then reduces to the old one. A table of 10 ids with 2 unseen and 1 id in extra_ that the table lacks still gives 9.

A test should use a reactor whose table can change without the reactor being told. It should check that size() equals entries().size() in three states: a lone marked id dropped, a marked id dropped beside a seen one, and an id from extra_ gained by the table. It should also record an id under another identifier after its mark has gone stale, and call seenTunnelIdDelAll() with a stale mark present. Finally it should report the pending change and confirm that count and listing still agree.

@@ -2,7 +2,9 @@
  * Implements the reactor base, which rebinds the two GR watches and keeps the seen ids as a
  * difference from the watched table. An id is seen when extra_ holds it, or when the reactor keeps
  * seen ids, its table holds the id and unseen_ lacks it. Each mutator below keeps both maps to
- * that rule.
+ * that rule. The table can change before the reactor hears of it: until then unseen_ may mark an
+ * id the table has dropped, and extra_ may hold an unmarked id the table has gained. The readers
+ * apply the rule to the table as it stands, so they agree with each other in that interval too.
  */
 #include "ingest/ProtocolTunnelSm.h"
 
@@ -14,6 +16,32 @@
 #include "platform/vel/Trace.h"
 
 namespace Tunnel::TunnelTable {
+
+namespace {
+
+// How many ids of the map satisfy the predicate.
+template< class Map, class Predicate >
+std::size_t countIds( const Map & map, Predicate predicate ) {
+   std::size_t count = 0;
+   for ( const auto & entry : map ) {
+      if ( predicate( entry.first ) ) {
+         ++count;
+      }
+   }
+   return count;
+}
+
+// Stops the table-based rule from answering for the id. Only an id the table holds needs a mark
+// for that; for any other id a leftover mark is dropped.
+void unseenMarkIs( TunnelIdHashMap< Vel::Present > & unseen, TunnelId id, bool inTable ) {
+   if ( inTable ) {
+      unseen.try_emplace( id );
+   } else {
+      unseen.erase( id );
+   }
+}
+
+} // namespace
 
 ProtocolTunnelSm::ProtocolTunnelSm( TableEntrySm * tableEntrySm,
                                     Vel::PtrConst< TunnelTableEntities > tunnelTableEntities,
@@ -69,17 +97,30 @@
 }
 
 std::size_t ProtocolTunnelSm::SeenTunnelIds::size() const {
-   // Example: a kept table of 10 ids, 2 of them in unseen_, plus 1 id in extra_ gives 1 + (10 - 2)
-   // = 9.
-   return extra_.size() + ( sm_.keepsSeenIds() ? sm_.tableSize() - unseen_.size() : 0 );
+   if ( !sm_.keepsSeenIds() ) {
+      return extra_.size();
+   }
+   // A mark counts only while the table holds its id.
+   const std::size_t hidden =
+      countIds( unseen_, [ this ]( TunnelId id ) { return sm_.tableHolds( id ); } );
+   // Ids that both extra_ and the table-based rule answer for, which must count once.
+   const std::size_t repeated = countIds( extra_, [ this ]( TunnelId id ) {
+      return !unseen_.contains( id ) && sm_.tableHolds( id );
+   } );
+   // Example: a kept table of 10 ids, 2 of them in unseen_, plus 1 id in extra_ that the table
+   // lacks gives 1 + 10 - 2 - 0 = 9. The two groups are disjoint parts of the table, so the
+   // subtraction cannot wrap.
+   return extra_.size() + sm_.tableSize() - hidden - repeated;
 }
 
 std::vector< std::pair< TunnelId, TunnelTableIdentifier > >
 ProtocolTunnelSm::SeenTunnelIds::entries() const {
    std::vector< std::pair< TunnelId, TunnelTableIdentifier > > seen( extra_.begin(),
                                                                      extra_.end() );
-   if ( sm_.keepsSeenIds() ) {
-      seen.reserve( size() );
+   // The table is walked only when it adds ids to those of extra_.
+   const std::size_t count = size();
+   if ( count > seen.size() ) {
+      seen.reserve( count );
       const TunnelTableIdentifier tableId = sm_.seenIdsTableId();
       // Ids already copied from extra_ are skipped so that none appears twice.
       sm_.forEachTableId( [ & ]( TunnelId id ) {
@@ -94,35 +135,30 @@
 
 void ProtocolTunnelSm::seenTunnelIdIs( TunnelId id, TunnelTableIdentifier tableId ) {
    auto & seen = seenTunnelId_;
+   const bool inTable = keepsSeenIds() && tableHolds( id );
    // The table-based rule already counts this id, so clearing it from both maps is enough.
-   if ( keepsSeenIds() && tableId == seenIdsTableId() && tableHolds( id ) ) {
+   if ( inTable && tableId == seenIdsTableId() ) {
       seenInTableIs( id );
       return;
    }
-   // Seen under another identifier: marking it unseen stops the table-based rule from also
-   // answering for it, which leaves extra_ in charge.
-   if ( keepsSeenIds() && tableHolds( id ) ) {
-      seen.unseen_.try_emplace( id );
-   }
+   // Seen under another identifier, or lacking in the table: extra_ alone answers for it.
+   unseenMarkIs( seen.unseen_, id, inTable );
    seen.extra_.insert_or_assign( id, tableId );
 }
 
 void ProtocolTunnelSm::seenTunnelIdDel( TunnelId id ) {
    auto & seen = seenTunnelId_;
    seen.extra_.erase( id );
-   // Only an id the table holds needs an unseen_ mark to stop being seen; for any other id a
-   // leftover mark is dropped.
-   if ( keepsSeenIds() && tableHolds( id ) ) {
-      seen.unseen_.try_emplace( id );
-   } else {
-      seen.unseen_.erase( id );
-   }
+   unseenMarkIs( seen.unseen_, id, keepsSeenIds() && tableHolds( id ) );
 }
 
 void ProtocolTunnelSm::seenTunnelIdDelAll() {
    auto & seen = seenTunnelId_;
    seen.extra_.clear();
+   // Starting afresh drops the marks of ids the table no longer holds.
+   seen.unseen_.clear();
    if ( keepsSeenIds() ) {
+      seen.unseen_.reserve( tableSize() );
       forEachTableId( [ & ]( TunnelId id ) { seen.unseen_.try_emplace( id ); } );
    }
 }
